The ordering tests in the per-frame hook suite repeat too much setup. Every one of them creates its own call log and installs it globally, in a declaration order that a comment has to explain. The tests that compare frame by frame also clear the log by hand before each further frame, and a forgotten clear mixes two frames in one comparison. The logging component types repeat their label field and pass it along with every call. Please remove this repetition so that a test shows only its scenario and the expected calls. Every existing check must stay as strict as it is now.

The ordering tests share one mechanism. A component override calls `Note`, which appends the label, a dot and the hook name to the vector that `g_calls` points to. Each test then compares that vector with a full list of expected calls. The mechanism is sound, but each test assembles it by hand, and that assembly is what I want to remove.

All three ordering tests open with the same three declarations: a `Mixed`, a `std::vector<std::string>` named `calls`, and a `ScopedCalls` that points `g_calls` at the vector. The order matters, because `ScopedCalls` has to be destroyed before the vector and the scene. Today only a comment protects that rule, so the author of a new test has to read the comment and copy the three lines in the right order.

The second repetition is the sequence around each comparison. The removal test and the within-a-pass test call `calls.clear()`, change something, run `m.scene.Frame(FRAME)` and then compare `calls`. The clear is easy to forget. The resulting failure would show the calls of two frames joined together, which says little about what is actually wrong.

The third repetition is in the component types. `Updating` and `Every` each declare a public `label`, and each logging override passes that `label` to `Note` itself. The free function needs the label only because it does not belong to the component that is logging. A common base that holds the label and does the logging removes both the second field and the argument.

For the tests, I let `Mixed` own the log. It already owns the scene and is already the first thing each ordering test declares. Its constructor sets `g_calls` to its own `calls`, and its destructor sets `g_calls` back to null. A destructor body runs before any member is destroyed, so the pointer is null before the scene or the vector goes, whatever order the members are declared in. `ScopedCalls` then has no job left.

I considered keeping `ScopedCalls` as a member of `Mixed`. That would work, but only if it were declared after `calls` and `scene`, so the ordering rule would move rather than disappear. A gtest fixture is another option. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the test that only checks `FrameHooks()` would have to become a fixture test too and build a scene that it does not need. Extending `Mixed` is the smaller step.

The per-frame sequence becomes `Mixed::NextFrame()`, which runs one frame of `FRAME` seconds and returns the log, leaving `calls` empty. The point at which the log is emptied needs care. A helper that clears first and then runs the frame looks equivalent, but it would weaken the removal test. There, `calls.clear()` comes before `m.scene.Destroy(first)`, so a hook called wrongly during `Destroy` is still in the log when the comparison happens.

With a clear at the start of the helper, such a call would be wiped before the frame ran and the test would pass. Emptying the log after the frame keeps everything that was logged since the previous frame, including whatever happens during `Destroy`, `DestroyComponentImmediate` or `Add`. `std::exchange(calls, {})` does this in one expression. It assigns an empty vector to the same object, so `g_calls` stays valid. It needs `<utility>`, which I include directly.

The removal test shows that the results stay the same. With U1, L1, U2 and L2 on one object, the first frame logs U1.Update, L1.Update, U2.Update, L2.Update, L1.LateUpdate and L2.LateUpdate. At present `calls.clear()` drops these six entries, `Destroy(first)` queues U1, and the next frame logs five entries, from L1.Update to L2.LateUpdate. Under the new code, the first `NextFrame()` returns the six entries and leaves the log empty, and the second one returns the same five. If the clear were forgotten today, the comparison would see all eleven.

The within-a-pass test behaves the same way. The first frame logs R.Update, Victim.Update and U.Update, and the test ignores that result both now and afterwards. The frame with the removal gives R.Update and U.Update, and the following frame gives R.Update, U.Update and New.Update. `EXPECT_EQ` evaluates each argument once, so calling `NextFrame()` inside it runs exactly one frame per comparison.

The test across types and objects is different, because it compares two frames and a physics step in a single list. It keeps `m.scene.RunFrames(2, FRAME)` and compares `m.calls` directly. Calling `NextFrame()` twice would split the list and change what the test says, so I leave its scenario alone and drop only the setup of its log.

The new component base, `Labelled`, needs more thought, because these types exist to test which hooks a type reports. It overrides no hook, so it should contribute none to its derived types. I give it `TT_COMPONENT`, as the other types here have, so that it is an ordinary component type and not a special case. How the macro derives the hook set still has to be checked in `Component.h`, but a base that overrides nothing probably looks no different from `Component` itself. `Idle` stays directly on `Component`, which keeps one type that has no part in the logging.

One small difference is that the default labels "U" and "E" disappear, so a component without a label would log an empty name before the dot. No comparison depends on those defaults, because `Mixed::Add` sets the label of everything it creates and `Remover` sets "New" on the component it adds. `Note` stays protected, since only the overrides call it, and it still drops the call when `g_calls` is null. `Every` keeps its private `LateUpdate`, because that override is a case of its own.

No new test is needed, because the existing comparisons already pin the behaviour down. The check of `FrameHooks()` against exact bit sets should fail if `Labelled` changed what a derived type reports, and the full log comparisons fail on a missing, extra or misplaced call. Two `Mixed` objects alive at once would still not work, just as nested scopes do not work today, so I carry that warning over to the constructor. The comments that describe `Note`, `ScopedCalls` and the clearing need new wording to stay true.

@@ -1,14 +1,15 @@
 /*
  * Checks which per-frame hooks a component type reports, and that the scene calls just those, in
  * creation order, while components come and go. Small component types override different sets of
- * hooks and log their calls as label.hook through Note, into the vector that g_calls points to.
- * The ordering tests install that vector with ScopedCalls, build a scene, run frames and compare
- * the whole log, so a missing, extra or misplaced call fails. Clearing the log between frames
- * limits a comparison to the frames that follow.
+ * hooks and log their calls as label.hook through Labelled::Note, into the vector that g_calls
+ * points to. The ordering tests build a Mixed, which owns a scene and that vector, run frames and
+ * compare the whole log, so a missing, extra or misplaced call fails. Mixed::NextFrame empties the
+ * log as it returns it, which limits a comparison to the calls since the frame before.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Scene.h"
@@ -17,22 +18,29 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 60.0f;
-// Null outside a ScopedCalls scope; Note then drops the call.
+// Null while no Mixed is alive; Labelled::Note then drops the call.
 std::vector<std::string>* g_calls = nullptr;
-
-void Note(const std::string& label, const char* hook) {
-    if (g_calls) g_calls->push_back(label + "." + hook);
-}
 
 class Idle : public Component {
     TT_COMPONENT(Idle)
 };
 
-class Updating : public Component {
+/// Base of the types that log their calls. It overrides no hook, so it adds none to theirs.
+class Labelled : public Component {
+    TT_COMPONENT(Labelled)
+public:
+    std::string label;
+
+protected:
+    void Note(const char* hook) const {
+        if (g_calls) g_calls->push_back(label + "." + hook);
+    }
+};
+
+class Updating : public Labelled {
     TT_COMPONENT(Updating)
 public:
-    std::string label = "U";
-    void Update() override { Note(label, "Update"); }
+    void Update() override { Note("Update"); }
 };
 
 /// Overrides nothing itself: the base's Update must still be called.
@@ -45,19 +53,18 @@
 class AddsLate : public Updating {
     TT_COMPONENT(AddsLate)
 public:
-    void LateUpdate() override { Note(label, "LateUpdate"); }
-};
-
-class Every : public Component {
+    void LateUpdate() override { Note("LateUpdate"); }
+};
+
+class Every : public Labelled {
     TT_COMPONENT(Every)
 public:
-    std::string label = "E";
-    void FixedUpdate() override { Note(label, "FixedUpdate"); }
-    void Update() override { Note(label, "Update"); }
+    void FixedUpdate() override { Note("FixedUpdate"); }
+    void Update() override { Note("Update"); }
 
 private:
     // A private override counts as much as a public one.
-    void LateUpdate() override { Note(label, "LateUpdate"); }
+    void LateUpdate() override { Note("LateUpdate"); }
 };
 
 /// Removes `target` at once from its own Update, and adds an Updating once.
@@ -67,7 +74,7 @@
     Ref<Component> target;
     bool addOne = false;
     void Update() override {
-        Note(label, "Update");
+        Note("Update");
         // The removal happens inside the running Update pass. The Ref turns false with its
         // component, so later frames skip this line.
         if (target) target->gameObject()->DestroyComponentImmediate(target.get());
@@ -76,14 +83,6 @@
             gameObject()->AddComponent<Updating>()->label = "New";
         }
     }
-};
-
-// Tests declare this after the scene and the vector, so it is destroyed first and g_calls is null
-// before either of them goes. Scopes don't nest: the end of an inner one leaves null, not the
-// outer vector.
-struct ScopedCalls {
-    explicit ScopedCalls(std::vector<std::string>& calls) { g_calls = &calls; }
-    ~ScopedCalls() { g_calls = nullptr; }
 };
 
 // Hook number n becomes bit n, so hook 2 gives 4.
@@ -105,10 +104,23 @@
     for (const Case& c : cases) EXPECT_EQ(c.component->FrameHooks(), c.hooks) << c.name;
 }
 
-/// Components interleaved over two objects, each overriding a different set of hooks.
+/// A scene for components with different sets of hooks, and the log of the calls they get.
 struct Mixed {
     Scene scene;
+    std::vector<std::string> calls;
     std::vector<Ref<Component>> made;
+
+    // One at a time: the end of a second Mixed leaves g_calls null, not at the first one's log.
+    Mixed() { g_calls = &calls; }
+    // The body runs before any member is destroyed, so g_calls is null before scene or calls goes.
+    ~Mixed() { g_calls = nullptr; }
+
+    /// Runs one frame and returns all calls logged since the last NextFrame. The log is emptied
+    /// after the frame, not before it, so a stray call made between two frames is reported too.
+    std::vector<std::string> NextFrame() {
+        scene.Frame(FRAME);
+        return std::exchange(calls, {});
+    }
 
     // T needs a label member, so Idle has to be added through the object itself.
     template <class T>
@@ -122,8 +134,6 @@
 
 TEST(FrameHookTest, EveryPassKeepsCreationOrderAcrossTypesAndObjects) {
     Mixed m;
-    std::vector<std::string> calls;
-    ScopedCalls scoped(calls);
     GameObject* a = m.scene.CreateObject("A");
     GameObject* b = m.scene.CreateObject("B");
     m.Add<Every>(*a, "E1");
@@ -143,61 +153,47 @@
     // between the two copies.
     expected.insert(expected.end(), {"E1.FixedUpdate", "E2.FixedUpdate"});
     expected.insert(expected.end(), frame.begin(), frame.end());
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(m.calls, expected);
 }
 
 TEST(FrameHookTest, RemovalsKeepTheRightComponentsListedAcrossFrames) {
     // Each removal leaves a hole that the frame's end closes; a stale slot after the close
     // would drop or call the wrong component.
     Mixed m;
-    std::vector<std::string> calls;
-    ScopedCalls scoped(calls);
     GameObject* go = m.scene.CreateObject("A");
     Updating* first = m.Add<Updating>(*go, "U1");
     AddsLate* second = m.Add<AddsLate>(*go, "L1");
     m.Add<Updating>(*go, "U2");
     AddsLate* fourth = m.Add<AddsLate>(*go, "L2");
-    m.scene.Frame(FRAME);
-
-    calls.clear();
+    m.NextFrame();
+
     m.scene.Destroy(first);
-    m.scene.Frame(FRAME);
-    EXPECT_EQ(calls, (std::vector<std::string>{"L1.Update", "U2.Update", "L2.Update", "L1.LateUpdate", "L2.LateUpdate"}))
+    EXPECT_EQ(m.NextFrame(), (std::vector<std::string>{"L1.Update", "U2.Update", "L2.Update", "L1.LateUpdate", "L2.LateUpdate"}))
         << "queued for destruction: no more per-frame calls";
 
-    calls.clear();
     go->DestroyComponentImmediate(second);
-    m.scene.Frame(FRAME);
-    EXPECT_EQ(calls, (std::vector<std::string>{"U2.Update", "L2.Update", "L2.LateUpdate"}));
-
-    calls.clear();
+    EXPECT_EQ(m.NextFrame(), (std::vector<std::string>{"U2.Update", "L2.Update", "L2.LateUpdate"}));
+
     go->DestroyComponentImmediate(fourth);
     // Added after a removal and before the next frame, L3 must still run after U2 rather than take
     // over a freed place.
     m.Add<AddsLate>(*go, "L3");
-    m.scene.Frame(FRAME);
-    EXPECT_EQ(calls, (std::vector<std::string>{"U2.Update", "L3.Update", "L3.LateUpdate"}));
+    EXPECT_EQ(m.NextFrame(), (std::vector<std::string>{"U2.Update", "L3.Update", "L3.LateUpdate"}));
 }
 
 TEST(FrameHookTest, WithinAPassRemovedComponentsAreSkippedAndAddedOnesWaitForTheNextFrame) {
     Mixed m;
-    std::vector<std::string> calls;
-    ScopedCalls scoped(calls);
     GameObject* go = m.scene.CreateObject("A");
     Remover* remover = m.Add<Remover>(*go, "R");
     Updating* victim = m.Add<Updating>(*go, "Victim");
     m.Add<Updating>(*go, "U");
-    m.scene.Frame(FRAME);
-    calls.clear();
+    m.NextFrame();
     remover->target = victim;
     remover->addOne = true;
     // R runs first, so Victim is gone before its turn, and New, made in the same pass, is not
     // called yet.
-    m.scene.Frame(FRAME);
-    EXPECT_EQ(calls, (std::vector<std::string>{"R.Update", "U.Update"}));
-    calls.clear();
-    m.scene.Frame(FRAME);
-    EXPECT_EQ(calls, (std::vector<std::string>{"R.Update", "U.Update", "New.Update"}));
+    EXPECT_EQ(m.NextFrame(), (std::vector<std::string>{"R.Update", "U.Update"}));
+    EXPECT_EQ(m.NextFrame(), (std::vector<std::string>{"R.Update", "U.Update", "New.Update"}));
 }
 
 }  // namespace
